A data or resource folder that starts with `~` works only if a shell has already expanded it. When the value comes from a launcher entry, a service file or a quoted argument, the game takes `~/saves` literally and creates a folder called `~` wherever it was started, so the player's files are not where they expect them.

Let the folders given through the setters, `TARNWHISTLE_DATA_DIR` and `TARNWHISTLE_RESOURCES` begin with `~` or `~user`, meaning that home folder as in a shell. If no home folder can be found, keep the text as it is, and log a warning when it is the data folder.

Two folders can be chosen from outside: the data folder and the resource folder. Each can come from a setter or from an environment variable, and today none of these routes looks at the text. `SetDataDir` and `SetResourceDir` store `dir` as given, and `TARNWHISTLE_DATA_DIR` and `TARNWHISTLE_RESOURCES` are returned as soon as they are not empty. To the file system, a leading `~` is an ordinary character, so `~/saves` is a relative path whose first component is a folder named `~`.

In an interactive shell this rarely shows, because the shell replaces the tilde before the game starts. It does show when no shell is involved or when the value is quoted. The result is worse for the data folder than for the resource folder, because `DataDir` passes the text to `CreateDir`. A mistaken data folder therefore tends to be created without complaint, and the log and the preferences follow it there.

Suppose `HOME` is `/home/player` and `TARNWHISTLE_DATA_DIR` is `~/saves`. Under the present lines `DataDir` returns `~/saves`, which means `saves` inside a folder called `~` under the current directory. With the new lines it returns `/home/player/saves`. `SetDataDir("~")` currently makes the data folder a literal `~`, and afterwards it makes it `/home/player` itself.

The expansion belongs in one helper, `ExpandHome`, which all four routes call. I could do it in the program's argument handling instead, but that would miss both environment variables, and the app, the editor and the tools each have their own entry point. `EnsureDir` is a wrong place too: it only reports success, so it would create the expanded folder while its caller went on to open files under the unexpanded name.

`HomeDir` already has most of what I need: it takes `HOME` first and then asks the password database for the current user. The named form needs the same database query with a different key, so I move the query into `PasswdHome`. It calls `getpwnam_r` for a name and `getpwuid_r` for an empty one, with the same 4096-byte buffer and the same checks on the result. `HomeDir` keeps its order, so a bare `~` follows `HOME` when that is set, while `~user` always goes to the database. This is also how a shell treats the two forms.

Splitting the text needs some care. The user name is whatever stands between the tilde and the first slash, or the whole remainder when there is no slash. The rest starts at the first character after the slashes that is not itself a slash. That matters because appending an absolute path with `fs::path`'s `/` operator replaces the left side: for `~//saves`, appending `/saves` would give `/saves` and lose the home folder. Skipping the slashes gives `/home/player/saves`. When nothing follows the slashes, as in `~/`, the result is the home folder alone.

An empty text must stay empty, since both setters use it to go back to the environment's choice, and an unset variable also arrives as an empty string. `ExpandHome` returns early for an empty text and for any text that does not begin with a tilde. The benchmarks and the seed maker, which pass ready-made folders, therefore get what they get today unless such a folder starts with `~`. Someone who really wants a folder of that name can write `./~`, because then the first character is a dot.

When no home folder is found, for example for a mistyped user name, I keep the text as written, which is what a shell does by default. Failing outright does not fit, because `DataDir` returns a plain string and its callers build file names from it straight away. For the data folder, though, staying silent would leave the original surprise in place, so `DataDir` logs a warning that names the folder. A tilde still at the front after `ResolveDataDir` is a sufficient sign that the expansion did not succeed.

That warning has to respect the locking rule that the error already follows: a log hook may ask for paths, so logging happens after `pathsMutex` is released. I prepare the text under the lock and write it next to the existing error. It is set only in the branch that resolves the folder, so later calls do not repeat it until `SetDataDir` clears the resolved value. The app calls `Log::SetFile` with the result of `LogFile`, which itself needs the data folder, so at startup this warning probably reaches stderr and not yet the log file.

I add no such warning for the resource folder. `ResourceDir` reads its variable on each call that gets that far, so a warning there would repeat with every lookup. Nothing is created in that function either, so a wrong name leads to missing resources and not to a stray folder. The setters expand before taking the lock, because `ExpandHome` touches none of the shared variables and a user lookup may be slow on some systems. The environment variables are still expanded under the lock, where they are already read.

`XDG_DATA_HOME` stays as it is. The comment beside it says that a relative value is invalid and must be ignored, and a value starting with a tilde is relative. Expanding it would make the game disagree with other programs that read the same variable, whereas the two `TARNWHISTLE_` variables are the game's own.

A test should set `HOME` to a temporary folder and check `~`, `~/`, `~/saves` and `~//saves` through `SetDataDir` and through the variable, then do the same for the resource folder. It should check that `./~/saves` and an absolute path come back unchanged, and that an empty text still returns to the environment's choice. For an unknown user, the test should expect the literal name and one warning over two `DataDir` calls, and it should run in a scratch directory, because that folder does get created. A successful `~user` case depends on the machine's accounts, so it is best compared with what the password database returns for the user running the test.

@@ -37,20 +37,42 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string HomeDir() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
+// The home folder the password database gives for `user`, or for whoever runs the game when the name
+// is empty. Empty when there is no such entry.
+std::string PasswdHome(const std::string& user) {
     struct passwd pw {};
     struct passwd* result = nullptr;
     char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    const int status = user.empty() ? getpwuid_r(getuid(), &pw, buf, sizeof buf, &result)
+                                    : getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &result);
+    if (status == 0 && result && result->pw_dir) return result->pw_dir;
     return {};
+}
+
+std::string HomeDir() {
+    std::string home = Env("HOME");
+    return home.empty() ? PasswdHome("") : home;
+}
+
+// A folder as a person types it: a leading "~" or "~user" becomes that home folder, as in a shell.
+// Not every setting passes through a shell first (a launcher entry, a service file, a quoted
+// argument). Any other text comes back unchanged, and so does one whose home folder is unknown.
+// "./~" names a folder really called "~".
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const auto slash = dir.find('/');
+    const std::string user = dir.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeDir() : PasswdHome(user);
+    if (home.empty()) return dir;
+    // Skip every slash: appending an absolute path would replace the home folder.
+    const auto rest = dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / dir.substr(rest)).string();
 }
 
 std::string ResolveDataDir() {
     if (!explicitDataDir.empty()) return explicitDataDir;
-    std::string dir = Env("TARNWHISTLE_DATA_DIR");
+    std::string dir = ExpandHome(Env("TARNWHISTLE_DATA_DIR"));
     if (!dir.empty()) return dir;
     // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
     std::string xdg = Env("XDG_DATA_HOME");
@@ -74,24 +96,33 @@
 }  // namespace
 
 std::string Paths::DataDir() {
-    std::string dir, error;
+    std::string dir, warning, error;
     {
         // Created under the lock so no caller sees the folder before it exists.
         std::lock_guard lock(pathsMutex);
-        if (resolvedDataDir.empty()) resolvedDataDir = ResolveDataDir();
+        if (resolvedDataDir.empty()) {
+            resolvedDataDir = ResolveDataDir();
+            // A "~" left in front means no home folder was found. Say so, or the game's files end up
+            // unnoticed in a folder of that name wherever it was started.
+            if (resolvedDataDir.front() == '~')
+                warning = "no home folder found for data folder " + resolvedDataDir + ", using it as written";
+        }
         dir = resolvedDataDir;
         if (!dataDirCreated) {
             error = CreateDir(dir);
             dataDirCreated = error.empty();  // on failure, try again next time
         }
     }
-    if (!error.empty()) Log::Error(error);  // outside the lock: a log hook may ask for paths
+    // Outside the lock: a log hook may ask for paths.
+    if (!warning.empty()) Log::Warning(warning);
+    if (!error.empty()) Log::Error(error);
     return dir;
 }
 
 void Paths::SetDataDir(const std::string& dir) {
+    const std::string expanded = ExpandHome(dir);  // before the lock: a user lookup may be slow
     std::lock_guard lock(pathsMutex);
-    explicitDataDir = dir;
+    explicitDataDir = expanded;
     resolvedDataDir.clear();
     dataDirCreated = false;
 }
@@ -103,7 +134,7 @@
 std::string Paths::ResourceDir() {
     std::lock_guard lock(pathsMutex);
     if (!explicitResourceDir.empty()) return explicitResourceDir;
-    std::string dir = Env("TARNWHISTLE_RESOURCES");
+    std::string dir = ExpandHome(Env("TARNWHISTLE_RESOURCES"));
     if (!dir.empty()) return dir;
     if (besideExecutable.empty()) {
         std::error_code ec;
@@ -129,8 +160,9 @@
 }
 
 void Paths::SetResourceDir(const std::string& dir) {
+    const std::string expanded = ExpandHome(dir);  // before the lock, as in SetDataDir
     std::lock_guard lock(pathsMutex);
-    explicitResourceDir = dir;
+    explicitResourceDir = expanded;
 }
 
 bool Paths::EnsureDir(const std::string& dir) {
